When a benchmarked server sends a broken HTTP response, the reader's error names only the kind of fault, such as "status code" or "chunk size", and never what was received. A connection that closes early gives one fixed sentence, whether no reply had begun or the body was a few bytes short. Malformed-response errors should also show the start of the offending text, safely escaped and limited in length. The early-close error should also say how far the response got. Existing wording should stay at the front, and which responses are accepted must not change.

The errors in this reader come from two sources. The helper `malformed` takes one argument, `what`, and builds "loadgen: malformed response: " followed by that word or phrase. `Eof` returns one constant sentence for any state other than `kUntilClose` and `kDone`. In both cases the reader holds the bytes or counters that would explain the failure, and it drops them when it builds the message.

That matters for a load generator, because the person who reads the error usually wants to know what the server under test did wrong. "status code" does not say whether the server sent "20x" or a number below 100. A failure under load may not repeat on demand, so the message is probably the only evidence left of that response.

The status line shows the present behaviour. For "HTTP/1.1 20x OK", `from_chars` reads 20 and stops at the "x", so `p` does not reach index 12 and the text is `loadgen: malformed response: status code`. With the new lines the same input is refused by the same condition, and the text becomes `loadgen: malformed response: status code: "HTTP/1.1 20x OK"`. I pass the whole status line and not just the three code bytes, because the version and the reason phrase help to identify which server or proxy answered.

I make the offending text a required second parameter of `malformed`. An optional one would let a later check be written without evidence, and the messages would drift apart again. Each refusal that I touch has a suitable view or string at hand: `status_line`, `line`, `value`, `header_` or `line_`. All of them are still intact when the error is built, and `Error::New` takes an owned `std::string`, so nothing dangles afterwards.

The bytes come from the network and can be anything, so they cannot go into a message raw. `base::Quote` is declared beside `Error` and already does what I need: it puts the text in double quotes and escapes control bytes and invalid UTF-8. For the "bare LF" refusal this is essential, because the fault is a line ending, and it should show as an escape and not break the message in two. Writing another escaping routine here would only duplicate that function.

Length needs a bound too. A chunk line is refused as too long only after `line_` passes 4096 bytes, and a header is refused only after `header_` passes `kMaxHeaderBytes`, so quoting either in full would produce an unusable message. The new `excerpt` helper quotes at most 64 bytes and puts "..." after the closing quote when it has cut something. Since the dots stand outside the quotes, they cannot be confused with dots that the server sent. A cut may fall inside a multi-byte character, and then `Quote` escapes the partial bytes, which is acceptable in a diagnostic.

A conflicting `Content-Length` has two interesting values, not one. The second is in `value`, and the first has already been parsed into `length`. I put the first into the description and quote the second, so 5 followed by 6 gives `conflicting Content-Length after 5: "6"`. For a value that does not parse I quote only the value, because the message already names the header. An empty value then shows as an empty pair of quotes, which is itself the explanation.

For a bad chunk size I quote `line_` and not the local `size`. The whole line keeps any chunk extension, and a line with nothing before the semicolon would otherwise show only empty quotes. The refusal for data that is not followed by CRLF also uses `line_`, which at that point holds the surplus text. If a server announces 3 bytes and sends "hello" with its CRLF, the surplus is "lo", and the message ends in `chunk not followed by CRLF: "lo"`. That points directly at a wrong length computation in the server.

`Eof` needs a different kind of detail, because nothing is malformed there and the useful fact is the position. Take a response with `Content-Length` 10 whose connection closes after 4 body bytes. Today the result is only `loadgen: connection closed before the response was complete`. The new lines append `: at body byte 4 of 10`. The total is `body_bytes_ + remaining_`, which is the declared length as long as each body byte moves from one counter to the other, and the sum cannot overflow, because the length itself fitted in the same type.

The header state has two cases that deserve different words. With `header_` empty, the message says that the reader is waiting for a status line. This is what a client sees when a server closes a reused connection between responses, and it is a much milder event than a truncated reply. An interim response that was already consumed probably leads to the same wording, which is still accurate, because the final status line is then due. With some bytes collected, the message gives their count and quotes their start.

For chunked coding, the message distinguishes waiting for a size, being inside chunk data, waiting for the CRLF after the data and being in the trailer. Each of these gives the body byte count, and the data case adds how many bytes the chunk still lacks. If part of a chunked-coding line has arrived, it is held in `line_`, and I append it once after the switch, so the three line-based states do not repeat that code. A close after "1" of an intended "1a" thus ends in `, got "1"`.

I turn the two early returns of `Eof` into cases of the same switch. `kUntilClose` still moves to `kDone` and returns success, and `kDone` still returns success without touching anything. Listing each state also lets a compiler warning point here if someone adds a state later. I considered a separate function that describes the state, but `State` is private to `ResponseReader`, so a free function could not name it, and a new member would need a declaration in the class for a single caller.

Callers should not need to change. The client stores the result of `Eof` in `failed` and unpacks the error from `Feed`, and the tests call both in the same way. The existing phrases stay at the front of each message, so a check for a prefix or a contained phrase still matches. Code that compares a full text, or that counts failures grouped by text, would notice the difference, and I still have to check whether any exists. The conditions for refusal and the returned `used` values are unchanged in the lines that I touch.

A test should pin down both halves. For malformed input, it should feed the "20x" status line and the 3-byte chunk followed by "hello", and look for the quoted text. It should also feed a bad line longer than 64 bytes and expect the trailing dots. For an early close, it should call `Eof` on a fresh reader, in the middle of a `Content-Length` body and in the middle of a chunk, and expect a different position each time. An until-close body must still finish without an error.

@@ -43,7 +43,21 @@
   return false;
 }
 
-base::Error malformed(std::string_view what) { return base::Error::New("loadgen: malformed response: " + std::string(what)); }
+// The most bytes of a response that one error message quotes.
+constexpr std::size_t kMaxExcerptBytes = 64;
+
+// Quotes the start of what the server sent, with control and non-UTF-8 bytes escaped. Dots after
+// the closing quote mark text that was cut off.
+std::string excerpt(std::string_view sent) {
+  std::string quoted = base::Quote(sent.substr(0, kMaxExcerptBytes));
+  if (sent.size() > kMaxExcerptBytes) quoted += "...";
+  return quoted;
+}
+
+// `what` names the part that is wrong, and `sent` is the text that was refused.
+base::Error malformed(std::string_view what, std::string_view sent) {
+  return base::Error::New("loadgen: malformed response: " + std::string(what) + ": " + excerpt(sent));
+}
 
 }  // namespace
 
@@ -66,13 +80,13 @@
   std::string_view status_line = h.substr(0, eol);
   // "HTTP/1.x SSS reason"
   if (status_line.size() < 12 || status_line.substr(0, 7) != "HTTP/1." || status_line[8] != ' ') {
-    return malformed("status line");
+    return malformed("status line", status_line);
   }
   const bool http10 = status_line[7] == '0';
   // Parsing covers only indexes 9 to 11, and p must reach 12, so "20x" stops early and is refused.
   auto [p, ec] = std::from_chars(status_line.data() + 9, status_line.data() + 12, status_);
   if (ec != std::errc() || p != status_line.data() + 12 || status_ < 100 || status_ > 999) {
-    return malformed("status code");
+    return malformed("status code", status_line);
   }
   // HTTP/1.0 closes by default unless a Connection: keep-alive header follows.
   keep_alive_ = !http10;
@@ -87,15 +101,20 @@
     h.remove_prefix(eol == std::string_view::npos ? h.size() : eol + 2);
     if (line.empty()) break;
     const std::size_t colon = line.find(':');
-    if (colon == std::string_view::npos || colon == 0) return malformed("header line");
+    if (colon == std::string_view::npos || colon == 0) return malformed("header line", line);
     const std::string_view name = line.substr(0, colon);
     const std::string_view value = trim(line.substr(colon + 1));
     if (iequals(name, "content-length")) {
       std::uint64_t n = 0;
       auto [q, e] = std::from_chars(value.data(), value.data() + value.size(), n);
-      if (e != std::errc() || q != value.data() + value.size() || value.empty()) return malformed("Content-Length");
+      if (e != std::errc() || q != value.data() + value.size() || value.empty()) {
+        return malformed("Content-Length", value);
+      }
       // A repeated Content-Length is accepted only with the same value.
-      if (have_length && n != length) return malformed("conflicting Content-Length");
+      if (have_length && n != length) {
+        // Names both values: the earlier one in the description, the later one quoted.
+        return malformed("conflicting Content-Length after " + std::to_string(length), value);
+      }
       have_length = true;
       length = n;
     } else if (iequals(name, "transfer-encoding")) {
@@ -139,9 +158,9 @@
   const std::size_t take = nl == std::string_view::npos ? data.size() : nl + 1;
   line_.append(data.substr(0, take));
   used += take;
-  if (line_.size() > 4096) return {false, malformed("chunk line too long")};
+  if (line_.size() > 4096) return {false, malformed("chunk line too long", line_)};
   if (nl == std::string_view::npos) return {false, {}};
-  if (line_.size() < 2 || line_[line_.size() - 2] != '\r') return {false, malformed("bare LF")};
+  if (line_.size() < 2 || line_[line_.size() - 2] != '\r') return {false, malformed("bare LF", line_)};
   line_.resize(line_.size() - 2);
   return {true, {}};
 }
@@ -161,7 +180,7 @@
         const std::size_t end = header_.find("\r\n\r\n", from);
         if (end == std::string::npos) {
           // The size limit is checked only while the end marker is still missing.
-          if (header_.size() > kMaxHeaderBytes) return {used, malformed("header too large")};
+          if (header_.size() > kMaxHeaderBytes) return {used, malformed("header too large", header_)};
           used += rest.size();
           break;
         }
@@ -197,7 +216,10 @@
         std::uint64_t n = 0;
         // Base 16 accepts both letter cases, so "A" and "a" both give 10.
         auto [q, e] = std::from_chars(size.data(), size.data() + size.size(), n, 16);
-        if (size.empty() || e != std::errc() || q != size.data() + size.size()) return {used, malformed("chunk size")};
+        if (size.empty() || e != std::errc() || q != size.data() + size.size()) {
+          // Quotes the whole line, so that a chunk extension shows too.
+          return {used, malformed("chunk size", line_)};
+        }
         line_.clear();
         remaining_ = n;
         // A zero size ends the data; trailer lines follow until an empty one.
@@ -217,7 +239,7 @@
         if (err) return {used, err};
         if (!complete) break;
         // The line after chunk data must be empty; any byte before its CRLF is refused.
-        if (!line_.empty()) return {used, malformed("chunk not followed by CRLF")};
+        if (!line_.empty()) return {used, malformed("chunk not followed by CRLF", line_)};
         state_ = State::kChunkSize;
         break;
       }
@@ -239,13 +261,44 @@
 }
 
 base::Error ResponseReader::Eof() {
-  if (state_ == State::kUntilClose) {
-    state_ = State::kDone;
-    return {};
-  }
-  // A response that completed earlier is not affected by the close.
-  if (state_ == State::kDone) return {};
-  return base::Error::New("loadgen: connection closed before the response was complete");
+  // How far the response got, for the error message.
+  std::string where;
+  switch (state_) {
+    case State::kUntilClose:
+      state_ = State::kDone;
+      return {};
+    case State::kDone:
+      // A response that completed earlier is not affected by the close.
+      return {};
+    case State::kHeader:
+      // header_ is also empty after an interim response, when the final one is still due.
+      if (header_.empty()) {
+        where = "waiting for a status line";
+      } else {
+        where = "at header byte " + std::to_string(header_.size()) + " of " + excerpt(header_);
+      }
+      break;
+    case State::kBody:
+      // Only Content-Length leads here, so the two counts add up to its value.
+      where = "at body byte " + std::to_string(body_bytes_) + " of " + std::to_string(body_bytes_ + remaining_);
+      break;
+    case State::kChunkSize:
+      where = "waiting for a chunk size at body byte " + std::to_string(body_bytes_);
+      break;
+    case State::kChunkData:
+      where = "at body byte " + std::to_string(body_bytes_) + " with " + std::to_string(remaining_) +
+              " left in the chunk";
+      break;
+    case State::kChunkDataEnd:
+      where = "waiting for the CRLF after a chunk at body byte " + std::to_string(body_bytes_);
+      break;
+    case State::kTrailer:
+      where = "waiting for the end of the trailer at body byte " + std::to_string(body_bytes_);
+      break;
+  }
+  // line_ is in use only for chunked coding, where it holds the part of a line that did arrive.
+  if (!line_.empty()) where += ", got " + excerpt(line_);
+  return base::Error::New("loadgen: connection closed before the response was complete: " + where);
 }
 
 }  // namespace pelorin::bench::loadgen
